The XML fuzz target never exercises a handler stopping the parse. The parser's interface promises that a handler returning 1 aborts with error 20, yet the callbacks here always return 0, so giving up partway through a document goes untested. Let a fuzz input choose to stop the parse at a callback of its choosing, whichever kind of handler that is. When a stop happens, treat anything but a failed parse with error 20 as a finding. Inputs whose first byte has its top bit clear must keep their present meaning; others may be read differently.

The contract in XmlParser.h says that a handler returning 1 aborts the parse with error 20. In the fuzz target, Count, Text, Start, End, Pi and Decl all end in return 0, so that part of the contract is never reached. The only failures the target can provoke are those the document's own bytes cause. A parser that unwinds badly when a callback gives up, for example between a start element and its end, would pass unnoticed here.

The need is greater because an abort can happen almost anywhere. Open elements, a pending attribute list or a partly consumed input buffer may all exist when the handler refuses to go on. Under a sanitizer, a leak or a stale pointer on that route is exactly what this target should find, and FreeXmlParser then has to clean up whatever the interrupted parse left behind.

The handlers need to know when to stop, and they already receive a userData pointer that they leave unnamed. I prefer that pointer to a global counter. A local record pointed to by p->userData starts fresh on each call of LLVMFuzzerTestOneInput, so one input cannot change how the next one behaves, and a crashing input reproduces on its own. The existing g_sink is harmless as a global because nothing depends on its value, but a countdown would decide control flow.

The record, Stop, holds whether the input asked for a stop, how many callbacks may still succeed, and whether the stop happened. A small function, Reply, turns that record into a return value, and the six int handlers return Reply(p) after doing their strlen or counting work. Doing that work first means the strings of the final callback are still read up to their terminators. Error returns void, so it cannot abort and needs no change.

For the choice itself I want the fuzzer to control the position. Aborting always at the first callback would stop at the same early stage every time, and a fixed interval would tie coverage to document shape. A whole byte allows 0 to 255 successful callbacks before the stop, and small values are easy for mutation to find. The byte has to come out of the input, so the document then starts at offset 2 instead of 1.

The switch is bit 0x80 of the first byte. The encoding expression, (mode >> 5) & 3, shifts that bit to value 4 and masks it away, so it has no influence on the encoding, and it is separate from the step bit 0x10. For instance, 0x50 and 0xD0 both give step 1 and encoding index 2. Only the reading of the second byte differs between them.

Take the byte 0x01 followed by <a/>. Today Input covers the four bytes from data + 1, and afterwards it still does, with each Reply returning 0 because armed is false. Now take 0x81, 0x01 and then <a/>. Under the present lines the document is five bytes long and starts with the control character 0x01, which the parser probably rejects at once. Under the new lines the document is just <a/>, the first callback gets 0 and the second gets 1, after which ParseXml must return 0 with errorCode 20.

Short inputs need care. With only 0x80 there is no second byte to read, so the stop is armed only when size is greater than 1. That input keeps producing an empty document, as it does now. With 0x80 and one further byte, start is 2 and size - start is 0, so the document is again empty and the subtraction cannot wrap. If the parser calls a handler even for an empty document, a count of 0 stops it there.

A stop may also be armed and never reached, because the document has fewer callbacks than the count or fails first. Then fired stays false and nothing is asserted, since a malformed document is still an expected outcome. If a handler is called again after it has returned 1, Reply returns 1 again, because left stays at 0. I do not turn such a later call into a finding, because the header does not spell out whether any callback may follow the abort.

The present code drops the result of ParseXml, with a comment that malformed documents are no fault. That stays right for ordinary inputs, but after a stop the header gives one exact answer: return value 0 and code 20 in the record. So I keep the result and call std::abort when fired is set and either part is wrong. The check has to read p->errorCode before FreeXmlParser releases the record. Calling std::abort needs <cstdlib>, and the comment about the dropped result has to change with the code.

The cost is that saved inputs of two or more bytes with bit 0x80 set now lose their second byte to the count. I accept this, because the other inputs keep their meaning and a fuzzer rebuilds coverage for the rest. The points worth pinning with seeds are a count of 0, a count that lands in the middle of an element, a count larger than the number of callbacks, and the lone byte 0x80. The comment at the top of the file should describe the optional second byte, so that anyone writing such seeds by hand knows the layout.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the XML reader: the first byte picks the options, the input
-// step and an encoding argument; the rest is the document. Every handler is installed so
-// that all delivery paths run.
+// step, an encoding argument and whether a handler stops the parse. If one does, the second
+// byte is the number of callbacks that succeed before the stop. The rest is the document.
+// Every handler is installed so that all delivery paths run.
 #include "common/xml/XmlParser.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,28 +39,56 @@
     return 0;
 }
 
+// The error code of a parse that a handler has aborted.
+constexpr std::int32_t kAbortedByHandler = 20;
+
+// When the handlers stop the parse; the parser passes it to them as the user data. It belongs to
+// one input, so no input depends on the ones before it.
+struct Stop
+{
+    bool armed;
+    int left;
+    bool fired;
+};
+
+// The return value of every handler: 0 to go on, 1 to abort. left counts the callbacks of all
+// handlers together, and once it is used up each further call asks for the abort again.
+int Reply(void *p)
+{
+    auto *stop = static_cast<Stop *>(p);
+    if (!stop->armed)
+        return 0;
+    if (stop->left > 0)
+    {
+        --stop->left;
+        return 0;
+    }
+    stop->fired = true;
+    return 1;
+}
+
 // The handlers run strlen over their strings, which reads each one up to its terminator, so a
 // missing terminator can show under a sanitizer. They therefore rely on non-null strings.
 std::size_t g_sink;
-int Count(void *) { ++g_sink; return 0; }
-int Text(void *, const char *t, int n) { g_sink += static_cast<std::size_t>(n) + std::strlen(t); return 0; }
-int Start(void *, const char *ns, const char *local, const char *q, const XmlList *atts)
+int Count(void *p) { ++g_sink; return Reply(p); }
+int Text(void *p, const char *t, int n) { g_sink += static_cast<std::size_t>(n) + std::strlen(t); return Reply(p); }
+int Start(void *p, const char *ns, const char *local, const char *q, const XmlList *atts)
 {
     g_sink += std::strlen(ns) + std::strlen(local) + std::strlen(q);
     for (int i = 0; const XmlAttribute *a = XmlListItem(atts, i); ++i)
         g_sink += std::strlen(a->qualifiedName) + std::strlen(a->value) + std::strlen(a->namespaceName)
             + std::strlen(a->localName) + std::strlen(a->prefix);
-    return 0;
+    return Reply(p);
 }
-int End(void *, const char *ns, const char *local, const char *q)
+int End(void *p, const char *ns, const char *local, const char *q)
 {
     g_sink += std::strlen(ns) + std::strlen(local) + std::strlen(q);
-    return 0;
+    return Reply(p);
 }
-int Pi(void *, const char *t, const char *d) { g_sink += std::strlen(t) + std::strlen(d); return 0; }
+int Pi(void *p, const char *t, const char *d) { g_sink += std::strlen(t) + std::strlen(d); return Reply(p); }
 // The three strings are tested for null rather than measured, so a declaration may leave parts
 // out.
-int Decl(void *, const char *v, const char *e, const char *s) { g_sink += (v != nullptr) + (e != nullptr) + (s != nullptr); return 0; }
+int Decl(void *p, const char *v, const char *e, const char *s) { g_sink += (v != nullptr) + (e != nullptr) + (s != nullptr); return Reply(p); }
 void Error(XmlParser *p) { g_sink += std::strlen(p->errorText); }
 
 } // namespace
@@ -86,13 +116,26 @@
     p->processingInstructionHandler = Pi;
     p->xmlDeclarationHandler = Decl;
     p->errorHandler = Error;
+    // Mode bit 0x80 takes the second byte as the number of callbacks before the stop, and the
+    // document then starts behind it. Without a second byte there is no stop.
+    Stop stop{false, 0, false};
+    std::size_t start = 1;
+    if ((mode & 0x80) && size > 1)
+    {
+        stop.armed = true;
+        stop.left = data[1];
+        start = 2;
+    }
+    p->userData = &stop;
     static const char *const kEncodings[] = {nullptr, "UTF-8", "ISO-8859-1", "US-ASCII"};
     // Mode 0x50, for example, gives step 1 and (0x50 >> 5) & 3 = 2, the ISO-8859-1 entry; the mask
     // keeps the index within the four entries. An input of one byte gives an empty document.
-    Input in{data + 1, size - 1, 0, (mode & 0x10) ? 1u : 0u};
-    // The result is dropped because malformed documents are expected here and are no fault in
-    // themselves.
-    ParseXml(p, Feed, &in, kEncodings[(mode >> 5) & 3]);
+    Input in{data + start, size - start, 0, (mode & 0x10) ? 1u : 0u};
+    const int ok = ParseXml(p, Feed, &in, kEncodings[(mode >> 5) & 3]);
+    // Malformed documents are expected here and are no fault in themselves, so the result counts
+    // only after a handler has asked for the abort: the parse must then fail with that error.
+    if (stop.fired && (ok != 0 || p->errorCode != kAbortedByHandler))
+        std::abort();
     FreeXmlParser(p);
     return 0;
 }
